The tunnel endpoint should reach its TCP backend whenever one of the backend's addresses accepts a connection. Today it tries only the first address that the configured name resolves to, so a name with an IPv6 and an IPv4 address is refused as unavailable when the backend listens on just the second. A backend written as "[v6]:port", the form the listen addresses already take, cannot be joined either. Both should work, with addresses tried in the resolver's order. If none accepts, the client should still get the "backend unavailable" refusal carrying the first address's error.

The cause sits in join. It splits options->tunnel_backend at the last colon, resolves the host and port, and then connects one socket to results.begin()->endpoint(). The remaining entries in results are never looked at, and the comment above the connect says so. If that single connect fails, the coroutine returns "backend unavailable" with the error message, even though another address of the same name may have a listener.

Take "localhost:4001" on a machine whose resolver returns ::1 and then 127.0.0.1, with a backend bound only to 127.0.0.1. The present code connects to ::1, gets a connection refused error and answers with a refusal. Whether the tunnel works therefore depends on the resolver's order, which has nothing to do with the fault options. With the new loop, the failure on ::1 is remembered, the next entry is 127.0.0.1, that connect succeeds, and join returns the connected socket.

The second gap is in the split. For "[::1]:4001" the last colon is at index 5, so the host becomes "[::1]" and the port "4001". The resolver takes the bracketed text as a name, which it cannot resolve, so the client is told that the backend is unavailable. Removing the brackets gives "::1", which resolves as an address. I put the split into a small function, split_backend, beside the other text helpers, so that, once the service line is checked, join only deals with resolving and connecting. A host without brackets passes through unchanged, and an address without a colon still gives an empty port.

resolve_listen_address in net_text.hpp already removes brackets in the same way, but it does not fit here. It resolves synchronously, which would block the thread inside a coroutine, it throws on failure where join returns a reason, and it returns only the first endpoint, which is the very limitation I want to remove. I borrow its bracket check and keep the asynchronous resolve that join already has.

Asio's free async_connect function can walk a range of endpoints, and it would be shorter than a loop. However, when every address fails it reports the error of the last attempt, while today's refusal carries the error of the first. That text goes to the client, so I prefer to keep it stable. A plain loop with a first_error variable does that: it stores an error only while none is stored yet, and the refusal after the loop uses it. If there is one address, the refusal is the same as now.

Each attempt needs its own socket. A socket that has been opened for IPv6 by a failed connect cannot then connect to an IPv4 endpoint, so reusing one would make the second attempt fail for the wrong reason. Declaring the socket inside the loop avoids that, and the failed one closes at the end of its iteration. The no_delay option is set only on the socket that connected, and an error from it is still ignored, as it is today. The check for an empty result stays in front of the loop, so the loop body runs at least once and first_error is always set when the final refusal is built.

One cost remains. An address that silently drops packets, rather than refusing, probably holds the join until the operating system gives up, and only then does the next address get its turn. Today the same wait simply ends in a refusal, so nothing gets worse for that address. I don't add a time limit per address, because it could turn away a slow backend that is joined correctly now.

A test should pin down three things. A backend bound only to the IPv4 loopback address should be joined through a name that resolves to both loopback addresses, which needs a machine where the name really does so. A backend on the IPv6 loopback address, configured in brackets, should be joined where IPv6 is available. And a port where nothing listens should still produce a refusal beginning with "backend unavailable: ". The existing "host:port" cases with a numeric IPv4 address should pass untouched, since they resolve to a single entry and take the loop once.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "control.hpp"
 #include "quic/server.hpp"
@@ -56,6 +57,19 @@
         line.insert(line.size() - 1, *bytes - line.size(), ' ');
     }
     return line;
+}
+
+// Host and port of a backend address, "host:port" or "[v6]:port". The brackets only keep an IPv6
+// address apart from the port and the resolver does not take them, so the host comes without.
+// The port is empty when there is no colon.
+std::pair<std::string, std::string> split_backend(const std::string& address) {
+    const auto colon = address.rfind(':');
+    std::string host = address.substr(0, colon);
+    std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return {std::move(host), std::move(port)};
 }
 
 std::string refusal(std::string_view message) {
@@ -233,7 +247,8 @@
         co_return reason.empty();
     }
 
-    // What a service line is answered with: the backend joined, or why not.
+    // What a service line is answered with: the backend joined, or why not. The backend is joined
+    // at the first of its addresses, in the resolver's order, that accepts the connection.
     awaitable<std::variant<tcp::socket, std::string>> join(const std::string& line) {
         // Parsing without exceptions: malformed JSON gives a discarded value, which is not an
         // object, so `name` stays null and the line is refused as an unknown service.
@@ -248,24 +263,29 @@
         if (name == nullptr || *name != kService || !options->tunnel_backend) {
             co_return std::string("unknown service");
         }
-        const auto& backend = *options->tunnel_backend;
-        const auto colon = backend.rfind(':');
-        const std::string host = backend.substr(0, colon);
-        const std::string port = colon == std::string::npos ? "" : backend.substr(colon + 1);
+        const auto [host, port] = split_backend(*options->tunnel_backend);
         tcp::resolver resolver(co_await asio::this_coro::executor);
         auto [resolve_error, results] = co_await resolver.async_resolve(host, port, nothrow);
         if (resolve_error || results.empty()) {
             co_return fmt::format("backend unavailable: {}", resolve_error.message());
         }
-        tcp::socket socket(co_await asio::this_coro::executor);
-        // Only the first resolved address is tried; if it does not answer, the client gets the
-        // error text in its refusal.
-        auto [ec] = co_await socket.async_connect(results.begin()->endpoint(), nothrow);
-        if (ec) {
-            co_return fmt::format("backend unavailable: {}", ec.message());
-        }
-        socket.set_option(tcp::no_delay(true), ec);
-        co_return std::move(socket);
+        // A name can resolve to an IPv6 and an IPv4 address while the backend listens on only one
+        // of them. If no address accepts, the client gets the first one's error text.
+        boost::system::error_code first_error;
+        for (const auto& entry : results) {
+            // A fresh socket per attempt: one opened for IPv6 cannot connect to an IPv4 address.
+            tcp::socket socket(co_await asio::this_coro::executor);
+            auto [ec] = co_await socket.async_connect(entry.endpoint(), nothrow);
+            if (ec) {
+                if (!first_error) {
+                    first_error = ec;
+                }
+                continue;
+            }
+            socket.set_option(tcp::no_delay(true), ec);
+            co_return std::move(socket);
+        }
+        co_return fmt::format("backend unavailable: {}", first_error.message());
     }
 
     void spend(quic::ServerConnection& c, Budget& budget, std::size_t n) {
